When a recorded trace stops matching, the hashes say nothing about which object or counter moved. Let WILDSHOT_PRINT_TRACE=N print the hashed state as readable text for the stretch ending at frame N, so that two builds can be compared. Without it, nothing changes.

The trace is built to detect a change, not to explain one. Each frame, trace() runs the game for 1/60 s, folds the state into one number through frameHash and mixes that number into line, which covers a stretch of kFramesPerLine frames. A one-bit difference in a single object's rotation and a completely different scene both show up as another hash. Whoever meets a mismatch has to add temporary printing to find the cause.

I want the values behind the hash as text, selected by an environment variable in the same style as WILDSHOT_RECORD_TRACES. Storing readable state in the trace files would make them large and change their format, so I leave the files alone. Printing a single frame would mean hunting for the right one inside a stretch, so N names the last frame of the stretch, and one run per build gives two texts to diff. The text carries the scene name, object count, shots, kills, score, coins and clock, then one line per non-template object with its active state, position and rotation. Nine significant digits are needed because the default stream precision of six could print two different floats identically. The stream is local to the helper, so std::cout keeps its own precision.

With the variable unset, printTo is 0, and frame + 1 <= 0 is never true, so nothing is printed. Text that is not a number also gives 0 through std::atoi. With N = 140, the loop index 139 prints as frame 140 and index 140 prints nothing; the lower bound is 140 - kFramesPerLine, which is itself excluded. Today the same setting has no effect at all. An N smaller than one stretch simply starts at frame 1. If a scene is played more than once in a test, the text appears once per run.

The printing only reads state, and the hash and line are computed as before, so recorded traces should stay valid. The existing trace comparison, run with the variable set, is the check that pins this down. The new helper has to be kept in step with frameHash by hand, and its comment says what it is meant to mirror.

@@ -3,11 +3,15 @@
 // The hashes are kept in tests/app/traces/; a change that should not change behaviour
 // (moving code, splitting files, a new folder graph) must leave them as they are.
 // WILDSHOT_RECORD_TRACES=1 writes them anew, for a change that means to change behaviour.
+// WILDSHOT_PRINT_TRACE=N prints the hashed state of the stretch that ends at frame N, to
+// compare the output of two builds.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "hunting/DamageManager.h"
@@ -80,15 +84,38 @@
     if (frame == 560) in.pushTouchUp(0, {180.f, 520.f});
 }
 
+/// What frameHash() covers, as text: a line of counters, then one for each object.
+std::string frameText(GameSession& game) {
+    ws::Scene& scene = *game.world().scene();
+    std::ostringstream out;
+    out.precision(9);  // tells any two finite floats apart
+    out << scene.name() << ": " << scene.objects().size() << " objects, shots " << GlobalScripts::HeadShots << "+"
+        << GlobalScripts::BodyShots << ", kills " << DamageManager::KilledAnimal << ", score " << Globalscript::Score
+        << ", coins " << game.settings().get(keys::Coins) << ", time " << float(game.world().clock().time) << "\n";
+    for (const auto& o : scene.objects()) {
+        if (o->isTemplate()) continue;
+        const ws::Vec3 p = o->transform().position();
+        const ws::Quat q = o->transform().rotation();
+        out << "  " << o->name() << (o->activeInHierarchy() ? " on" : " off");
+        for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) out << " " << v;
+        out << "\n";
+    }
+    return out.str();
+}
+
 std::string trace(const std::string& sceneName) {
     GameFixture f;
     EXPECT_TRUE(f.game->open(sceneName));
     ws::InputState& in = f.game->world().system<ws::InputSystem>()->state();
+    const char* print = std::getenv("WILDSHOT_PRINT_TRACE");
+    const int printTo = print != nullptr ? std::atoi(print) : 0;
     std::ostringstream out;
     Hash line;
     for (int frame = 0; frame < kFrames; ++frame) {
         input(in, frame);
         f.game->run(1, 1.0 / 60.0);
+        if (frame + 1 <= printTo && frame + 1 > printTo - kFramesPerLine)
+            std::cout << "frame " << frame + 1 << " " << frameText(*f.game);
         const uint64_t h = frameHash(*f.game);
         line.bytes(&h, sizeof h);
         if ((frame + 1) % kFramesPerLine == 0) {
